ReadInit says INIT_CANNOT_DECODE whenever a picture or sound track's sample entry cannot be read, even when the codec is one the receiver plays and the entry is merely cut short or lacks its decoder set-up. That blames the codec for a broken init segment. Such damage should come back as INIT_DAMAGED, at once, even if an earlier track was refused for its codec. INIT_CANNOT_DECODE should remain for whole entries the receiver cannot use: other codecs, AAC forms ADTS cannot carry, SPS and PPS beyond ParameterBytes, and QuickTime sound entries with a wave box instead of a direct esds.

ReadInit has separate results for a damaged init segment and for a codec that the receiver lacks, but the sample entry readers cannot use them. ReadSampleEntry, ReadAvcC, ReadEsds and ReadAudioConfig all return bool, and ReadInit turns every false into refused = true, which ends as INIT_CANNOT_DECODE unless a later track is found damaged. An stsd too short for its own header, an avcC that stops in the middle of an SPS and an HEVC track therefore all give the same answer.

That answer is wrong for the first two. The InitResult enum describes INIT_DAMAGED as no moov or a box that does not fit, and INIT_CANNOT_DECODE as a codec the receiver lacks, with HEVC and encryption as examples. ReadInit itself already returns INIT_DAMAGED when stsd or a box above it is missing. Only below stsd does the distinction get lost, and that is where most of the parsing of variable-length data happens.

The difference matters to whoever acts on the result. A codec that cannot be decoded is a lasting property of the channel, while a damaged init segment may be a bad download. The conversion code in the app keeps the InitResult that ReadInit returns, and it probably chooses a message or a next step from it, though I still have to check that. Whatever it does, it can only be as accurate as the value it gets.

The simplest fix is to let the four readers return InitResult themselves. The enum already has the three values I need: INIT_OK, INIT_DAMAGED and INIT_CANNOT_DECODE. An extra bool out-parameter for damage would also work, but every early return would then have to set it, and forgetting one would silently bring the old answer back. With InitResult as the return type, a leftover return false does not compile, because C++ does not convert a bool to an enum implicitly.

There is one trap in the conversion. INIT_OK is the first enumerator, so its value is 0, and a test such as !ReadAudioConfig(...) would still compile but mean the opposite. Each place that looks at a result therefore has to compare it with a named value. Descriptor can stay bool, because its false has a single meaning, an overrun, and its callers can translate that.

In ReadAudioConfig the combined condition has to be split. Bits sets over when a read goes past the buffer, so b.over means that the configuration ended too early, which is damage. The remaining tests, on aot, rate and channels, reject values that are fully present but that ADTS cannot express, so they stay INIT_CANNOT_DECODE. The over test has to come first, because bits past the end read as zero and could otherwise look like an unsupported channel count of 0.

The earlier test for rate == 15 needs no over test before it. Missing bits read as zero, so the value 15 can only come from four bits that are really there. A rate written out in full is a form that ADTS has no room for, and that is a refusal and not damage.

Take a configuration of the single byte 0x12. The object type reads as 2, the rate as 4 with its last bit past the end, and the channels as 0, entirely past the end. Today the combined condition returns false, and a track with this configuration is refused as a codec the receiver lacks, although it is plain AAC LC. With the split, b.over gives INIT_DAMAGED. The two bytes 0x12 0x10 read as type 2, rate 4 and 2 channels under both versions, and adts becomes 0x50 0x80 as before.

In ReadEsds, a missing or overrunning descriptor, a wrong tag or a length too short for the fixed fields is damage. An object type other than the MPEG audio and AAC ones in the two tests is a refusal. For AAC, the descriptor with tag 5 is required, so an esds without it is incomplete and counts as damaged. The result of ReadAudioConfig is passed on unchanged, so that its distinction survives.

ReadAvcC has one refusal among its failures. A box under 6 bytes, a set count beyond the end and a set longer than the remaining bytes are all damage, and so is a length size of 3, since the track's lengthSize can only be 1, 2 or 4. Parameter sets that are present but need more than ParameterBytes with their start codes are different: the data is whole and the limit is ours, so INIT_CANNOT_DECODE remains the honest answer. The overrun test already comes before the space test for each set, so a set with an absurd length counts as damage.

As an example, take an avcC body of 18 bytes that begins 01 64 00 1F FF E1 00 1A. The length size is 4, the SPS count is 1 and the SPS claims 26 bytes, but only 10 remain after the length field. Today this returns false and ReadInit reports INIT_CANNOT_DECODE for an ordinary H.264 track. Afterwards it reports INIT_DAMAGED. An entry of type hvc1 still fails the type test and still gives INIT_CANNOT_DECODE.

ReadSampleEntry has to test the type apart from the size, because the mp4a test currently joins both. An avc1 or avc3 entry without an avcC becomes damaged, since the picture cannot be set up from it. For mp4a without a direct esds I want one exception: QuickTime can put the esds inside a wave box, and this reader does not look there. Such an entry is not broken, so it keeps INIT_CANNOT_DECODE, while an entry with neither box is damaged. Reading the esds out of wave would add support for a format, which is a separate matter.

In ReadInit, damage in a sample entry should return at once, as the missing boxes just above it do. This means that damage in the sound track takes priority over an earlier picture track that was refused, where today the result is INIT_CANNOT_DECODE. I think that is right, because a segment with a broken box is not a sound basis for a statement about codecs. A refusal still sets refused and continues, so that later tracks are examined. Callers that only compare with INIT_OK see no difference, because the same inputs succeed and fail.

Tests should pin down both sides of each split: the one-byte and the explicit-rate AudioSpecificConfig, an avcC cut inside an SPS against one whose sets exceed ParameterBytes, an mp4a entry with neither box against one with wave, and an unsupported picture followed by a damaged sound track. An existing test that expects INIT_CANNOT_DECODE for a truncated entry would conflict with this, so I still have to check for one. The comments above the four readers must also state which failure gives which result, because the one on ReadSampleEntry currently mentions only the codec case.

@@ -37,21 +37,27 @@
 
 // An AudioSpecificConfig as ADTS puts it: AAC Main, LC, SSR or LTP (with SBR
 // or PS only implied), a rate from the table, channels 1 to 7.
-bool ReadAudioConfig(const uint8_t* p, size_t size, Track* t) {
+// INIT_CANNOT_DECODE for what ADTS cannot express, INIT_DAMAGED when the
+// config ends before its fields do.
+InitResult ReadAudioConfig(const uint8_t* p, size_t size, Track* t) {
   Bits b = {p, size, 0, false};
   uint32_t aot = ObjectType(&b);
   uint32_t rate = b.get(4);
-  if (rate == 15) return false;
+  // A rate written out in full. Bits past the end are zeros, so a 15 was
+  // really there.
+  if (rate == 15) return INIT_CANNOT_DECODE;
   uint32_t channels = b.get(4);
   if (aot == 5 || aot == 29) {
     if (b.get(4) == 15) b.get(24);
     aot = ObjectType(&b);
   }
-  if (b.over || aot < 1 || aot > 4 || rate > 12 || channels < 1 || channels > 7) return false;
+  // First, since the zeros read past the end look like values of their own.
+  if (b.over) return INIT_DAMAGED;
+  if (aot < 1 || aot > 4 || rate > 12 || channels < 1 || channels > 7) return INIT_CANNOT_DECODE;
   uint32_t profile = aot - 1;
   t->adts[0] = static_cast<uint8_t>(profile << 6 | rate << 2 | channels >> 2);
   t->adts[1] = static_cast<uint8_t>((channels & 3) << 6);
-  return true;
+  return INIT_OK;
 }
 
 // An MPEG-4 descriptor's tag and length at *at; false when it overruns.
@@ -71,54 +77,60 @@
 }
 
 // esds: the ES descriptor's decoder configuration. Sets the kind from its
-// object type; AAC also needs its AudioSpecificConfig.
-bool ReadEsds(const Box& esds, Track* t) {
+// object type; AAC also needs its AudioSpecificConfig. INIT_CANNOT_DECODE for
+// another object type or an AAC config that ADTS cannot express, INIT_DAMAGED
+// when a descriptor is missing, too short or overruns.
+InitResult ReadEsds(const Box& esds, Track* t) {
   const uint8_t* p = esds.body;
   size_t size = esds.size;
   size_t at = 4;  // version and flags
   uint8_t tag = 0;
   size_t length = 0;
-  if (!Descriptor(p, size, &at, &tag, &length) || tag != 3 || length < 3) return false;
+  if (!Descriptor(p, size, &at, &tag, &length) || tag != 3 || length < 3) return INIT_DAMAGED;
   size_t end = at + length;
   uint8_t flags = p[at + 2];
   at += 3;
   if (flags & 0x80) at += 2;
   if ((flags & 0x40) && at < end) at += 1 + p[at];
   if (flags & 0x20) at += 2;
-  if (at > end || !Descriptor(p, end, &at, &tag, &length) || tag != 4 || length < 13) return false;
+  if (at > end || !Descriptor(p, end, &at, &tag, &length) || tag != 4 || length < 13) return INIT_DAMAGED;
   uint8_t objectType = p[at];
   size_t configEnd = at + length;
   at += 13;
   if (objectType == 0x69 || objectType == 0x6B) {
     t->kind = TRACK_MPEG_AUDIO;
-    return true;
-  }
-  if (objectType != 0x40 && objectType != 0x66 && objectType != 0x67 && objectType != 0x68) return false;
-  if (!Descriptor(p, configEnd, &at, &tag, &length) || tag != 5) return false;
-  if (!ReadAudioConfig(p + at, length, t)) return false;
+    return INIT_OK;
+  }
+  if (objectType != 0x40 && objectType != 0x66 && objectType != 0x67 && objectType != 0x68) return INIT_CANNOT_DECODE;
+  if (!Descriptor(p, configEnd, &at, &tag, &length) || tag != 5) return INIT_DAMAGED;
+  InitResult config = ReadAudioConfig(p + at, length, t);
+  if (config != INIT_OK) return config;
   t->kind = TRACK_AAC;
-  return true;
+  return INIT_OK;
 }
 
 // avcC: the NAL length size and every SPS and PPS, each after a start code.
-bool ReadAvcC(const Box& avcC, Track* t) {
+// INIT_DAMAGED when the box ends before its sets do or has no valid length
+// size, INIT_CANNOT_DECODE when the sets need more than ParameterBytes.
+InitResult ReadAvcC(const Box& avcC, Track* t) {
   const uint8_t* p = avcC.body;
   size_t size = avcC.size;
-  if (size < 6) return false;
+  if (size < 6) return INIT_DAMAGED;
   t->lengthSize = static_cast<uint8_t>((p[4] & 3) + 1);
-  if (t->lengthSize == 3) return false;
+  if (t->lengthSize == 3) return INIT_DAMAGED;  // only 1, 2 and 4 exist
   size_t at = 5;
   t->parameterSize = 0;
   for (int set = 0; set < 2; ++set) {
-    if (at >= size) return false;
+    if (at >= size) return INIT_DAMAGED;
     uint32_t count = set == 0 ? p[at] & 0x1Fu : p[at];
     ++at;
     for (uint32_t i = 0; i < count; ++i) {
-      if (size - at < 2) return false;
+      if (size - at < 2) return INIT_DAMAGED;
       size_t n = Be16(p + at);
       at += 2;
-      if (n > size - at) return false;
-      if (n + 4 > ParameterBytes - t->parameterSize) return false;
+      if (n > size - at) return INIT_DAMAGED;
+      // The set is whole; it is the room here that ends.
+      if (n + 4 > ParameterBytes - t->parameterSize) return INIT_CANNOT_DECODE;
       uint8_t* out = t->parameters + t->parameterSize;
       out[0] = 0;
       out[1] = 0;
@@ -129,35 +141,44 @@
       at += n;
     }
   }
-  return true;
-}
-
-// The first sample entry of stsd: the codec and its set-up. False for a
-// codec the receiver cannot decode.
-bool ReadSampleEntry(const Box& stsd, bool video, Track* t) {
-  if (stsd.size < 8) return false;
+  return INIT_OK;
+}
+
+// The first sample entry of stsd: the codec and its set-up.
+// INIT_CANNOT_DECODE for a whole entry that the receiver cannot use (another
+// codec, or a set-up that is not supported), INIT_DAMAGED for an entry that is
+// missing, does not fit or lacks its codec's set-up.
+InitResult ReadSampleEntry(const Box& stsd, bool video, Track* t) {
+  if (stsd.size < 8) return INIT_DAMAGED;
   size_t at = 8;  // version, flags, entry count
   Box entry;
-  if (!NextBox(stsd.body, stsd.size, &at, &entry)) return false;
+  if (!NextBox(stsd.body, stsd.size, &at, &entry)) return INIT_DAMAGED;
   Box child;
   if (video) {
     constexpr size_t kVisual = 78;
-    if (entry.type != FourCc("avc1") && entry.type != FourCc("avc3")) return false;
-    if (entry.size < kVisual) return false;
-    if (!FindBox(entry.body + kVisual, entry.size - kVisual, FourCc("avcC"), &child)) return false;
+    if (entry.type != FourCc("avc1") && entry.type != FourCc("avc3")) return INIT_CANNOT_DECODE;
+    if (entry.size < kVisual) return INIT_DAMAGED;
+    if (!FindBox(entry.body + kVisual, entry.size - kVisual, FourCc("avcC"), &child)) return INIT_DAMAGED;
     t->kind = TRACK_H264;
     return ReadAvcC(child, t);
   }
   if (entry.type == FourCc("ac-3")) {
     t->kind = TRACK_AC3;
-    return true;
-  }
-  if (entry.type != FourCc("mp4a") || entry.size < 28) return false;
+    return INIT_OK;
+  }
+  if (entry.type != FourCc("mp4a")) return INIT_CANNOT_DECODE;
+  if (entry.size < 28) return INIT_DAMAGED;
   // QuickTime's sound entries of version 1 and 2 are longer.
   uint32_t version = Be16(entry.body + 8);
   size_t audio = version == 1 ? 28 + 16 : version == 2 ? 28 + 36 : 28;
-  if (entry.size < audio || !FindBox(entry.body + audio, entry.size - audio, FourCc("esds"), &child)) return false;
-  return ReadEsds(child, t);
+  if (entry.size < audio) return INIT_DAMAGED;
+  const uint8_t* boxes = entry.body + audio;
+  size_t boxesSize = entry.size - audio;
+  if (FindBox(boxes, boxesSize, FourCc("esds"), &child)) return ReadEsds(child, t);
+  // QuickTime may keep the esds inside a wave box, which is not read here:
+  // that entry is not damaged, only of a form that is not supported.
+  if (FindBox(boxes, boxesSize, FourCc("wave"), &child)) return INIT_CANNOT_DECODE;
+  return INIT_DAMAGED;
 }
 
 // The number at `offset` of a full box, or at `offset` + `wide` for one of
@@ -223,7 +244,10 @@
         !FindBox(minf.body, minf.size, FourCc("stbl"), &stbl) || !FindBox(stbl.body, stbl.size, FourCc("stsd"), &stsd))
       return INIT_DAMAGED;
     t.shift = EditShift(trak, t.timescale);
-    if (!ReadSampleEntry(stsd, video, &t)) {
+    InitResult entry = ReadSampleEntry(stsd, video, &t);
+    // Damage counts before any refusal, as for the boxes above.
+    if (entry == INIT_DAMAGED) return INIT_DAMAGED;
+    if (entry != INIT_OK) {
       refused = true;
       continue;
     }
